When a checkbox test fails, the output rarely says what went wrong. Several tests send more than one input, or a tap followed by a rebuild, and check the box only at the end. A missed click on the label and a missed space key therefore fail in the same way, and a tap that never landed looks like a rebuild that dropped the user's tick. A failed check on the ticked state or on the number of changed signals should name the step it follows and show the box's condition. What the tests demand today must stay in force.

The weakness is in how these tests fail, not in what they require. Three of them do several things to the box and look at the result once. Whoever reads the failure learns that the end state is wrong, but has to rerun the test under a debugger to find the step that caused it.

The click and key test is the clearest case. It clicks the centre, clicks near the right edge on the text, presses space, and then compares `seen` with three pairs. Suppose the click on the text stops working. The centre click records {true, true}, the text click records nothing, and space records {false, false}. If space stops working instead, the two clicks record {true, true} and {false, false}, which is exactly the same list. A missed centre click gives that list too, so three different faults leave identical evidence.

The disabled test has a similar problem. The box starts ticked, and either a click or a key press that leaks through leaves it unticked with one notice. `QVERIFY(box.isChecked())` then fails without saying which input got through. If both leak, the box is ticked again, so that line passes and only the count of 2 reveals the fault.

In the rebuild test the message can actively mislead. Take the row with `initial` false, a tap, and a rebuild with false, where `expected` is true. If the tap never reaches the box, the box is still false after `setInitialValue(false)`, and the comparison with `expected` fails under a row named "same value keeps the user's tick". That reads as a fault in the rebuild, although the click is to blame.

I want a check directly after each input, and a message that names that input. In the first test the size of `seen` has to be 1, 2 and 3 in turn. With the text click broken, the second check now fails and says "after a click on the text", with the box still ticked and changed sent 1 time. With the space key broken, the first two checks pass and the third one says "after the space key", with a count of 2. The final comparison of the pairs stays, because the sizes alone do not prove the argument or the state at the moment of the notice.

The message text comes from one small function, `stateAfter`, which takes the step, the box and the number of notices. It prints whether the box is ticked, its initial value, whether it is enabled, and its size. The initial value matters for rebuilds, because `QVCheckbox` replaces its state only when a new initial value differs from the previous one. The size helps with the click on the text, whose position is computed from the width and height. I take the count as a number because the first test collects pairs in a list while the others use a `QSignalSpy`.

I could instead print a line with `qDebug` after every input, but that would add noise to passing runs and leave the reader to match the log to the failed check. Splitting each input into its own test is another option, but the first test depends on the alternation of true, false and true across its three inputs. `QVERIFY2` attaches the explanation to the check that fails, so I use that.

Where I turn a `QCOMPARE` into a `QVERIFY2`, the condition has to stay the same and the actual value must not disappear from the output. The message carries the ticked state and the count, so a count of 2 still shows as 2. For the ticked state, the expected value is simply the opposite of the one printed. In the rebuild test I add two checks inside the `userTaps` branch: the state must differ from `initial`, and one notice must have been sent. Both tapped starting values satisfy this, since a tap turns false into true and true into false.

The refusal test has only one input, but its count can be wrong for two reasons. A count of 0 means the click did not announce a change, while 2 would suggest that `setChecked` announced itself. The same message format separates these cases, and it also shows whether the box ended up ticked. The spy and the handler keep their order of connection, because the explanation above them depends on it.

The helper must not be picked up as a test, so it belongs in a plain private section ahead of the private slots. Making it a static member rather than a free function also avoids a name clash, since the test sources of a directory build into one program. Nothing in the checkbox itself has to change. To confirm the messages, it is enough to disable one input locally and check that the failure names that input.

@@ -2,7 +2,8 @@
  * Drives a real checkbox widget with simulated clicks and key presses and compares its state with
  * the changed signal it sends. A toggle by the user must announce itself once, with the state
  * already updated, while a value set from code must stay silent. Each test builds its own box, so
- * nothing carries over, and waits for the window to be exposed before it sends input.
+ * nothing carries over, and waits for the window to be exposed before it sends input. Inputs are
+ * checked one by one, so that a failure names the step at fault and not only the wrong end state.
  */
 #include "kit_test_support.h"
 #include "quelvane_app/components/qv_checkbox.h"
@@ -13,6 +14,21 @@
 
 class TestQVCheckbox : public QObject {
     Q_OBJECT
+private:
+    // The failure text for a check made right after `step`: the failed expression alone does not
+    // tell which input went wrong. `notices` is the number of changed signals counted so far.
+    static QString stateAfter(const char *step, const QVCheckbox &box, qsizetype notices)
+    {
+        return QString::asprintf("after %s: %s, initial value %s, %s, size %dx%d, changed sent %lld time(s)",
+                                 step,
+                                 box.isChecked() ? "ticked" : "unticked",
+                                 box.initialValue() ? "true" : "false",
+                                 box.isEnabled() ? "enabled" : "disabled",
+                                 box.width(),
+                                 box.height(),
+                                 static_cast<long long>(notices));
+    }
+
 private slots:
     void initTestCase() { initKitForTests(); }
 
@@ -28,10 +44,15 @@
             seen.append({checked, box.isChecked()});
         });
 
+        // Whichever input is missed, the other two leave the same list behind. The size is
+        // therefore checked after each one, and the content at the end.
         QTest::mouseClick(&box, Qt::LeftButton);
+        QVERIFY2(seen.size() == 1, qPrintable(stateAfter("a click on the centre", box, seen.size())));
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 3, box.height() / 2)); // on the text
+        QVERIFY2(seen.size() == 2, qPrintable(stateAfter("a click on the text", box, seen.size())));
         box.setFocus();
         QTest::keyClick(&box, Qt::Key_Space);
+        QVERIFY2(seen.size() == 3, qPrintable(stateAfter("the space key", box, seen.size())));
         QCOMPARE(seen, (QList<std::pair<bool, bool>>{{true, true}, {false, false}, {true, true}}));
     }
 
@@ -42,10 +63,15 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QSignalSpy changes(&box, &QVCheckbox::changed);
+        // Checked after each input: if both got through, the second would restore the tick.
         QTest::mouseClick(&box, Qt::LeftButton);
+        const char *click = "a click on the disabled box";
+        QVERIFY2(box.isChecked(), qPrintable(stateAfter(click, box, changes.count())));
+        QVERIFY2(changes.count() == 0, qPrintable(stateAfter(click, box, changes.count())));
         QTest::keyClick(&box, Qt::Key_Space);
-        QVERIFY(box.isChecked());
-        QCOMPARE(changes.count(), 0);
+        const char *key = "the space key on the disabled box";
+        QVERIFY2(box.isChecked(), qPrintable(stateAfter(key, box, changes.count())));
+        QVERIFY2(changes.count() == 0, qPrintable(stateAfter(key, box, changes.count())));
     }
 
     // Screens rebuild the box with the value they hold on every render.
@@ -76,12 +102,17 @@
         QSignalSpy changes(&box, &QVCheckbox::changed);
         if (userTaps) {
             QTest::mouseClick(&box, Qt::LeftButton);
+            // Without these checks a tap that missed would pass for a rebuild that lost the tick.
+            QVERIFY2(box.isChecked() != initial, qPrintable(stateAfter("the tap", box, changes.count())));
+            QVERIFY2(changes.count() == 1, qPrintable(stateAfter("the tap", box, changes.count())));
         }
         box.setInitialValue(rebuiltWith);
-        QCOMPARE(box.isChecked(), expected);
+        const char *rebuild = rebuiltWith ? "a rebuild with true" : "a rebuild with false";
+        QVERIFY2(box.isChecked() == expected, qPrintable(stateAfter(rebuild, box, changes.count())));
         // The tap may be counted, the rebuild may not: a signal from setInitialValue would look
         // like a second user action.
-        QCOMPARE(changes.count(), userTaps ? 1 : 0);
+        QVERIFY2(changes.count() == (userTaps ? 1 : 0),
+                 qPrintable(stateAfter(rebuild, box, changes.count())));
     }
 
     void refusedChangeCanBePutBackSilently()
@@ -94,8 +125,10 @@
         connect(&box, &QVCheckbox::changed, &box, [&box](bool) { box.setChecked(false); });
         QSignalSpy changes(&box, &QVCheckbox::changed);
         QTest::mouseClick(&box, Qt::LeftButton);
-        QCOMPARE(changes.count(), 1);
-        QVERIFY(!box.isChecked());
+        // The count in the text tells a click that missed (0) from a put-back that was announced (2).
+        const char *refused = "a click that the screen refuses";
+        QVERIFY2(changes.count() == 1, qPrintable(stateAfter(refused, box, changes.count())));
+        QVERIFY2(!box.isChecked(), qPrintable(stateAfter(refused, box, changes.count())));
     }
 };
 
